The Tahoma Lines family, which the multi-line edit boxes take for their 13-pixel line spacing, has a regular face and no bold one. Bold text in that family can therefore be made only from the regular face, so it is laid out at the regular widths, while bold Tahoma elsewhere has the bold widths. Please give the family a proper bold face from the bold Tahoma file, with the same line height. Regular text must not end up in the bold face when the regular Tahoma Lines cannot be loaded. The families that loadDesignFonts returns, and their order, should stay as they are.

At present loadDesignFonts builds an array of four font files: tahoma.ttf as it is, tahomabd.ttf passed through boldDrawnFromOutlines, ms_sans_serif.ttf as it is, and withDesignedLines(tahoma). The loop then registers each file that is not empty. The Tahoma family thus gets a regular and a bold face, but tahomaLinesFamily gets only what withDesignedLines makes of the regular file, and that function names its style "Regular" unconditionally.

The consequence shows when text in Tahoma Lines is set bold. The font engine finds one face in the family, the regular one, and can only thicken its outlines. The advance widths remain those of regular Tahoma, so the same bold word is probably narrower and more cramped in a multi-line box than in a label that uses Tahoma. The bold file is already read and adapted a few lines away, so the material for a proper face is at hand and simply does not reach the second family.

The right source is the result of boldDrawnFromOutlines, not the raw tahomabd.ttf. As I know that function, it keeps the bold widths but gives the font a weight under bold, because the file's outlines are of regular weight and the engine has to embolden them. The semiBoldWeight of 600 also sits above regular, so the face answers a request for bold first. The Tahoma Lines variant needs both properties, and applying the line height on top of that result gives it both.

The work that withDesignedLines does suits either face, except for the style in the "name" table. If I called it on the bold file, both faces would be called "Regular" in the same family, and a lookup by style name could confuse them. I therefore move the body into a local helper, tahomaLinesFace, which takes the style as a parameter, and withDesignedLines becomes a call to it with "Regular". Its signature and result do not change, which matters because the tests call it directly. Guessing the style from the weight inside the function would also work, but it would tie the naming to a number that another function chooses, so I prefer the explicit parameter.

The line height must not differ between the faces, or a bold word would change the height of its line. The constants describe an 11-pixel em with 11 pixels above the baseline and 2 below. The shared body applies them to whichever file it gets, so both faces aim at 13 pixels a line. I extend the comment on those constants to say that they hold for both faces. The embedded bitmaps are removed in the same body, so the bold face loses them as well. That costs nothing in smoothed text, which does not use them.

The case that needs care is a folder with tahomabd.ttf but no usable tahoma.ttf. If the bold face were simply a fifth array element, Tahoma Lines would then exist with a bold face alone, and ordinary text in the multi-line boxes would be drawn with it at the bold widths. Today the family is absent in that case and the windows fall back to another one. The bold face should therefore be added only after the regular Tahoma Lines face has been registered successfully. A check that the file is not empty would be too weak, because addApplicationFontFromData can still refuse it and return a negative id.

A flat loop over an array expresses such a dependency badly. I move its body into a small function, addFace, which registers one file, appends the families that are not in the list yet, and returns whether the registration succeeded. loadDesignFonts then calls it for each face in the present order, with the bold Tahoma Lines face last and under the condition. The plain bold Tahoma face stays unconditional, as it is now, since changing that is a separate question.

With all three files present and readable, the present code registers four faces and returns Tahoma, MS Sans Serif and Tahoma Lines. The new code registers five faces and returns the same three names in the same order, because the fifth face brings a family that is already in the list. The start-up test expects exactly that list, so it should hold.

With only tahomabd.ttf in the folder, the regular contents are empty. withDesignedLines then returns an empty array, addFace returns false, and the bold Tahoma Lines face is not attempted. Only the bold Tahoma is registered, as today. In the opposite case, with tahoma.ttf but no tahomabd.ttf, tahomaBold is empty, so the helper finds no font in it and addFace skips it. Tahoma Lines then has its regular face alone, again as today.

A test should pin down that, after loading, the advance of a bold string in Tahoma Lines equals its advance in bold Tahoma at the same pixel size, and that the bold and regular faces of Tahoma Lines have the same ascent and descent at 11 pixels. A second one could load a folder that holds only the bold file and check that Tahoma Lines is not among the returned families. The fonts belong to the whole application, so that case probably needs to rely on the returned list instead of the font database.

@@ -1,5 +1,6 @@
 // Loads the look-alike Tahoma and MS Sans Serif files as application fonts, with the
-// variants of Tahoma that bold text and the multi-line boxes take.
+// variants of Tahoma that bold text and the multi-line boxes take, and the one that
+// bold text in those boxes takes.
 #include "ui/look/DesignFonts.h"
 
 #include "ui/look/TrueTypeTables.h"
@@ -27,7 +28,8 @@
 // the face still answers a request for bold before the regular one does.
 constexpr quint16 semiBoldWeight = 600;
 
-// 8-point Tahoma: an 11-pixel em, 11 pixels above the baseline, 2 below.
+// 8-point Tahoma: an 11-pixel em, 11 pixels above the baseline, 2 below. For the
+// regular and the bold face alike, so that a bold word leaves its line as high.
 constexpr int designedEm = 11;
 constexpr int designedAscent = 11;
 constexpr int designedDescent = 2;
@@ -44,6 +46,20 @@
     return value && font.setField(tag, field, quint16(*value & ~bits));
 }
 
+// Adds the font file to the application's fonts, and its families to the list,
+// each once. False when the file is empty or is not accepted as a font.
+bool addFace(const QByteArray& file, QStringList& families) {
+    if (file.isEmpty())
+        return false;
+    const int id = QFontDatabase::addApplicationFontFromData(file);
+    if (id < 0)
+        return false;
+    for (const QString& family : QFontDatabase::applicationFontFamilies(id))
+        if (!families.contains(family))
+            families += family;
+    return true;
+}
+
 } // namespace
 
 QByteArray boldDrawnFromOutlines(const QByteArray& file) {
@@ -55,7 +71,11 @@
     return font->file();
 }
 
-QByteArray withDesignedLines(const QByteArray& file) {
+namespace {
+
+// The face of tahomaLinesFamily with the given style, made from the Tahoma file
+// of that style. Empty when file is no font file with the tables that takes.
+QByteArray tahomaLinesFace(const QByteArray& file, const QString& style) {
     std::optional<TrueTypeTables> font = TrueTypeTables::read(file);
     if (!font)
         return {};
@@ -68,28 +88,29 @@
         return {};
     for (const char* bitmaps : {"EBLC", "EBDT", "EBSC"})
         font->removeTable(bitmaps);
-    font->setTable("name", fontNameTable(tahomaLinesFamily, QStringLiteral("Regular")));
+    font->setTable("name", fontNameTable(tahomaLinesFamily, style));
     return font->file();
+}
+
+} // namespace
+
+QByteArray withDesignedLines(const QByteArray& file) {
+    return tahomaLinesFace(file, QStringLiteral("Regular"));
 }
 
 QStringList loadDesignFonts(const QString& folder) {
     const QDir fonts(folder);
     const QByteArray tahoma = fileContents(fonts.filePath(QStringLiteral("tahoma.ttf")));
-    const QByteArray files[] = {
-        tahoma, boldDrawnFromOutlines(fileContents(fonts.filePath(QStringLiteral("tahomabd.ttf")))),
-        fileContents(fonts.filePath(QStringLiteral("ms_sans_serif.ttf"))),
-        withDesignedLines(tahoma)};
+    const QByteArray tahomaBold =
+        boldDrawnFromOutlines(fileContents(fonts.filePath(QStringLiteral("tahomabd.ttf"))));
     QStringList families;
-    for (const QByteArray& file : files) {
-        if (file.isEmpty())
-            continue;
-        const int id = QFontDatabase::addApplicationFontFromData(file);
-        if (id < 0)
-            continue;
-        for (const QString& family : QFontDatabase::applicationFontFamilies(id))
-            if (!families.contains(family))
-                families += family;
-    }
+    addFace(tahoma, families);
+    addFace(tahomaBold, families);
+    addFace(fileContents(fonts.filePath(QStringLiteral("ms_sans_serif.ttf"))), families);
+    // The bold face only beside the regular one: alone in the family, it would
+    // be taken for regular text too.
+    if (addFace(withDesignedLines(tahoma), families))
+        addFace(tahomaLinesFace(tahomaBold, QStringLiteral("Bold")), families);
     return families;
 }
 
